The benchmark summary divides the median action time by the median floor time. Those two medians can come from different rounds, so disk drift between rounds leaks into the ratio, although the rounds alternate to cancel it. A round without a time also counts as zero. Base the ratio on times taken in the same round, leave out rounds where either side has no time, and report how many rounds counted. For real time and CPU time alike, show both median times, the typical ratio, its spread and whether it meets the 1.10 goal, so that a result near the goal can be trusted.

The summary takes four medians, two for real time and two for CPU time, and divides the action's median by the floor's median for each clock. Each median is taken over its own list of times, so the two numbers in a ratio need not belong to the same round. The comment on the rounds says that the action and its floor alternate because a disk's flush time drifts over a run and both should see the same drift. Dividing two independent medians gives up much of that benefit, because the drift between the two chosen rounds ends up in the result.

A small example with three rounds shows the effect. Suppose the floor takes 1000, 2000 and 1500 us, and the action takes 1050, 2100 and 1800 us in the same rounds. The present lines pick 1500 for the floor and 1800 for the action, and print a real time ratio of 1.200, which is over the goal. Two of the three rounds are at 1.050, though, and only the last one is at 1.200. Taking the ratio inside each round first and then the median of those ratios gives 1.050, which is under the goal. The new line also says that the lowest ratio is 1.050, the highest is 1.200, and that two rounds are under 1.10.

The times are already available in the form I need. `MedianReporter` appends each run's time to a vector per benchmark name, so the entry at a given index in one vector belongs to the same round as that index in the other, as long as the library runs the benchmarks in the order they are registered. I therefore pair by index in `pairedRounds`, up to the shorter of the two lengths. The reporter itself needs no change, which matters because other benchmarks may well share it.

The second weakness is a round that has no usable time. When file work fails, the benchmark skips with an error, and the library then probably reports zero for that run. The present guard only looks at the medians, so a single zero passes through it and shifts the median, while the text still claims `kRounds` rounds. Take floors of 1000, 0 and 1020 us against actions of 1050, 1900 and 1060 us. The present code computes 1060 over 1000, that is 1.060, and the zero has taken part in choosing the 1000. With pairing, the middle round is dropped, the remaining ratios are 1.050 and about 1.039, and the summary says that it rests on 2 rounds.

Since `median` takes the element at half the size of the sorted list, an even number of rounds yields the upper of the two middle values. In the example above that is 1.050 rather than an average of the two ratios. I keep using that helper instead of writing another one, because the slight upward bias makes the verdict stricter, and with all 15 rounds present there is a true middle value anyway.

I considered keeping the ratio of medians and merely raising `kRounds`. That makes the run longer without removing the cause, since a longer run gives the disk more time to drift. Dividing the sums of all the times would keep the rounds together, but one slow flush would then dominate the result. The median of the per-round ratios handles both the drift and the single outlier, and the lowest and highest ratio show how noisy the run was.

The two clocks get the same treatment, so one function, `printSummary`, prints two lines for whichever clock it is given. This changes the text of the output: the CPU medians now appear beside the real ones, and each clock has its own ratio line. The limit becomes `kGoal`, because it is now compared as well as printed and the two uses must not diverge. The comparison is strict, as the wording "under 1.10" asks, so a ratio of exactly the limit misses the goal.

Some behaviour should stay as it is. If a filter on the command line selects only one of the two benchmarks, there are no pairs, and `printSummary` returns before it looks for a lowest or highest element. Nothing is printed in that case, just as the present guard prints nothing when a median is zero. I also leave the exit status alone: a missed goal is reported in words, because a shared or busy disk is a poor reason to fail a build.

A check of this logic should feed `pairedRounds` fixed vectors rather than time a real disk. The cases worth pinning down are the three-round example with its 1.050 result, a zero on either side, vectors of unequal length, and an empty vector. A full run should then report medians of 15 rounds for both clocks when no round fails, and a run filtered to one benchmark should end without a summary.

@@ -1,6 +1,8 @@
 // Prints the time of one "Sprawdź" that saves a 5120-byte confirmation, the time of the
-// bare file work it cannot avoid, and their ratio.
+// bare file work it cannot avoid, and their ratio: taken within each round, then the
+// median, the lowest and the highest over the rounds, and whether the median meets the goal.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,12 +59,51 @@
     }
 }
 
+// The action is to take less than this many times its floor.
+constexpr double kGoal = 1.10;
+
+// The action's time and its floor's in one round, measured one right after the other.
+struct Round {
+    double action;
+    double floor;
+};
+
+// Pairs the two benchmarks' times, each given in the order its rounds ran. A round in
+// which either has no time is left out: a zero there is a failure, not a measurement.
+std::vector<Round> pairedRounds(const std::vector<double>& actions, const std::vector<double>& floors)
+{
+    std::vector<Round> rounds;
+    const std::size_t count = std::min(actions.size(), floors.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (actions[i] > 0 && floors[i] > 0) rounds.push_back({actions[i], floors[i]});
+    return rounds;
+}
+
+// The summary for one clock; nothing when no round timed both.
+void printSummary(const char* clock, const std::vector<Round>& rounds)
+{
+    if (rounds.empty()) return;
+    std::vector<double> actions, floors, ratios;
+    for (const Round& r : rounds) {
+        actions.push_back(r.action);
+        floors.push_back(r.floor);
+        ratios.push_back(r.action / r.floor);
+    }
+    const double ratio = median(ratios);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto under = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < kGoal; });
+    std::printf("%s: check action %.0f us, unnamed write+fsync+link+rename+folder fsync %.0f us (medians of %zu rounds)\n"
+                "  ratio within a round: median %.3f, lowest %.3f, highest %.3f, under %.2f in %td rounds; goal %s\n",
+                clock, median(actions) / 1000, median(floors) / 1000, rounds.size(),
+                ratio, *lowest, *highest, kGoal, under, ratio < kGoal ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // A disk's flush time drifts over a run; rounds that alternate between the action and
-    // its floor see the same drift.
+    // its floor see the same drift, so the summary compares the two within each round.
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("BM_UnnamedWriteFsyncLinkRename",
@@ -74,14 +115,10 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double action = median(reporter.realTimes["BM_CheckAction"]);
-    const double floor = median(reporter.realTimes["BM_UnnamedWriteFsyncLinkRename"]);
-    const double actionCpu = median(reporter.cpuTimes["BM_CheckAction"]);
-    const double floorCpu = median(reporter.cpuTimes["BM_UnnamedWriteFsyncLinkRename"]);
-    if (action > 0 && floor > 0 && floorCpu > 0)
-        std::printf("check action %.0f us, unnamed write+fsync+link+rename+folder fsync %.0f us (medians of %d rounds)\n"
-                    "ratio: real time %.3f, CPU time %.3f (goal: under 1.10)\n",
-                    action / 1000, floor / 1000, kRounds, action / floor, actionCpu / floorCpu);
+    printSummary("real time", pairedRounds(reporter.realTimes["BM_CheckAction"],
+                                           reporter.realTimes["BM_UnnamedWriteFsyncLinkRename"]));
+    printSummary("CPU time", pairedRounds(reporter.cpuTimes["BM_CheckAction"],
+                                          reporter.cpuTimes["BM_UnnamedWriteFsyncLinkRename"]));
     fs::remove_all(benchDir());
     benchmark::Shutdown();
 }
